"Account settings" and online search both return silently when no account is selected. The workspace is left in that state after an account is removed, even if others remain on the device. Both commands should then let the user choose which remaining account to use, switch to it and carry on. A sole remaining account should be used without asking. With no accounts, or after cancelling, neither command should go further.

"Remove from device" should also remove only the account its dialog names. If another account has been selected meanwhile, nothing should be removed and the user should be told.

Both commands depend on workspaceAccounts().selected() and give up when it is empty. _manageAccount reads it first and does co_return when there is nothing. _searchMailbox has the same test as the first term of a longer condition. Neither path says anything, so the user clicks or submits a query and sees no reaction.

That state is an ordinary one. The accounts part documents that after a removal no account is selected, even when others remain. So a user with two accounts who removes one through this very dialog is left with an "Account settings" command that does nothing, although an account on the device could still be edited or removed.

The same dialog has a related weakness. The box is built from the account that is selected when it opens, and its text shows that account's email(). After the wait, the remove branch calls removeSelected(), which takes no argument and works on whatever is selected at that moment. If the selection moves while the box is open, the answer given about one account is applied to another. Edit does not have this problem, because it passes the captured account to add().

I treat the two as one concern: a command must work on the account the user means. When none is selected, the user has to name it. When a dialog has already named one, a destructive answer must not drift to a different one.

For the missing selection, I want one shared step that returns the selected account if there is one, and otherwise asks, switches and returns the account that is then shown. It can be a free coroutine in the unnamed namespace, because MailWorkspace already has public state() and windowState() accessors and the class declaration can stay as it is. Both commands call it with their own question text.

Switching is necessary rather than passing the chosen account along. add() could edit any account, but removeSelected() handles only the selected one, and the search takes its folder from mailboxView().currentFolder(), which belongs to the account on show. WorkspaceAccounts also offers openPicker, which asks and switches in one call, but it is meant for the narrow layout's drawer and does not report which id was picked. Calling choices() and then change() keeps the picked id in my hands, so I can compare it with the selection afterwards.

The question is a window-modal QDialog with a QListWidget, a Cancel button and a "Continue" button as the default. The rows show AccountChoice::label, the e-mail address, as item text, which a list widget draws as plain text. The account id goes into Qt::UserRole, so nothing has to be matched by label. The first row starts as current, and a double click accepts. If the list of choices has exactly one entry, asking is pointless and its id is returned at once; if it has none, the result is empty.

The dialog is a child of the workspace, so it can disappear while the coroutine waits for finished. I keep a QPointer to it and read the list only if the pointer is still set, then schedule the dialog with deleteLater. The outer step holds the workspace in a QPointer too and tests it after both waits before it touches the state.

Switching is an action, and the workspace runs actions one at a time and drops a second one without a message. I therefore test busy() after the pick and just before the switch, and emit a notice if something is running. Testing there rather than before the question matters because an action can start or end while the dialog is open. After the switch I compare the selected id with the picked one. If they differ, for example because the switch failed, the step returns nothing, so a command never continues with an account the user did not choose.

In the search, the order of the checks needs care. A missing gateway, an empty query, a busy state or the drafts view should still stop the search before any question appears. Switching can change both the folder and the busy flag, so those two have to be tested again afterwards. A small local predicate covers both points. The drafts view is a real case after the switch, since the chosen account may come back with that view as its remembered folder.

Take a device with accounts "a1" and "b2" where nothing is selected. Today "Account settings" reads an empty optional and returns, and a search for "invoice" ends at the !account term. With the new step, both first show a list with two rows. If the user picks "b2" and the switch succeeds, account settings opens the usual box for "b2", and the search page opens for "b2" in the folder then shown, with the query unchanged. If only "b2" is left, the list is skipped and the rest is the same.

For the removal, suppose the box opens for "a1", the selection becomes "b2" meanwhile, and the user presses "Remove from device". Today removeSelected() runs with "b2" selected. With an id comparison in front of it, "b2" does not match "a1", so nothing is removed and the window shows a notice saying that the selected account changed. An empty selection at that point is treated the same way. When the ids match, the call is the one made today.

When an account is selected, the new step returns it without suspending for a dialog. QCoro tasks start eagerly, and awaiting a finished one continues immediately, so the box and the search page should appear just as promptly as they do now. One thing still has to be checked outside this code: whether the window keeps these two commands enabled while no account is selected. The doors themselves are set regardless of the selection, so they probably stay reachable.

Tests should pin down the unselected state with zero, one and two accounts for both commands, with cancel and accept for two. They should find the list by its object name and check that the box names the picked account. Another test should open the box for one account, select another, press remove and expect both accounts to stay and one notice to arrive. For the search, a test should also cover a chosen account that lands in the drafts view, where no page may open.

@@ -7,7 +7,8 @@
  * access is the real gateway. Callbacks that may run after the widget is gone capture a QPointer
  * to it and return early once it is null. The destructor removes the routes, the window and the
  * window state before it ends the state. An event filter on the top-level window holds back its
- * close while any composer is shown.
+ * close while any composer is shown. Account settings and online search work on the selected
+ * account; while none is selected, they first let the user choose one and switch to it.
  */
 #include "ui/mail_workspace.h"
 
@@ -38,6 +39,9 @@
 #include <QCloseEvent>
 #include <QCoroSignal>
 #include <QDialog>
+#include <QDialogButtonBox>
+#include <QLabel>
+#include <QListWidget>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QGuiApplication>
@@ -55,6 +59,81 @@
     // Returning false reports that the link was not opened.
     bool open(const QString &) override { return false; }
 };
+
+// Asks over `over` for one of `choices` and gives back its id, or nothing when the question is
+// cancelled. A single choice is taken without asking.
+QCoro::Task<std::optional<QString>> askForAccount(QWidget *over, QString question, QList<AccountChoice> choices)
+{
+    if (choices.isEmpty())
+        co_return std::nullopt;
+    if (choices.size() == 1)
+        co_return std::optional<QString>(choices.constFirst().id);
+    auto *dialog = new QDialog(over);
+    dialog->setObjectName(QStringLiteral("accountChoiceDialog"));
+    dialog->setWindowTitle(QStringLiteral("Choose an account"));
+    dialog->setWindowModality(Qt::WindowModal);
+    auto *layout = new QVBoxLayout(dialog);
+    auto *label = new QLabel(question, dialog);
+    label->setWordWrap(true);
+    layout->addWidget(label);
+    auto *list = new QListWidget(dialog);
+    list->setObjectName(QStringLiteral("accountChoiceList"));
+    for (const AccountChoice &choice : std::as_const(choices)) {
+        auto *row = new QListWidgetItem(choice.label, list);
+        row->setData(Qt::UserRole, choice.id);
+    }
+    list->setCurrentRow(0);
+    label->setBuddy(list);
+    layout->addWidget(list);
+    auto *buttons = new QDialogButtonBox(QDialogButtonBox::Cancel, dialog);
+    buttons->addButton(QStringLiteral("Continue"), QDialogButtonBox::AcceptRole)->setDefault(true);
+    layout->addWidget(buttons);
+    QObject::connect(buttons, &QDialogButtonBox::accepted, dialog, &QDialog::accept);
+    QObject::connect(buttons, &QDialogButtonBox::rejected, dialog, &QDialog::reject);
+    QObject::connect(list, &QListWidget::itemDoubleClicked, dialog, &QDialog::accept);
+    const QPointer<QDialog> guard(dialog);
+    dialog->open();
+    co_await qCoro(dialog, &QDialog::finished);
+    // The dialog goes with its parent when that is destroyed first.
+    if (!guard)
+        co_return std::nullopt;
+    guard->deleteLater();
+    const QListWidgetItem *row = list->currentItem();
+    if (guard->result() != QDialog::Accepted || !row)
+        co_return std::nullopt;
+    co_return std::optional<QString>(row->data(Qt::UserRole).toString());
+}
+
+// The account a command works on: the selected one, or, while none is selected, one the user
+// chooses and the workspace then switches to. Nothing when there is no account, the question is
+// cancelled, or the chosen account is not the selected one after the switch.
+QCoro::Task<std::optional<ClientAccount>> accountToWorkOn(QPointer<MailWorkspace> workspace, QString question)
+{
+    if (!workspace)
+        co_return std::nullopt;
+    std::optional<ClientAccount> selected = workspace->state().workspaceAccounts().selected();
+    if (selected)
+        co_return selected;
+    auto asking = askForAccount(workspace.data(), std::move(question),
+                                workspace->state().workspaceAccounts().choices());
+    const std::optional<QString> picked = co_await std::move(asking);
+    if (!workspace || !picked)
+        co_return std::nullopt;
+    // Switching is an action of its own; while another one runs it would be dropped silently.
+    if (workspace->state().busy()) {
+        Q_EMIT workspace->windowState().notice(
+            QStringLiteral("Another action is still running. Try again when it has finished."));
+        co_return std::nullopt;
+    }
+    auto switching = workspace->state().workspaceAccounts().change(*picked);
+    co_await std::move(switching);
+    if (!workspace)
+        co_return std::nullopt;
+    std::optional<ClientAccount> shown = workspace->state().workspaceAccounts().selected();
+    if (!shown || shown->id() != *picked)
+        co_return std::nullopt;
+    co_return shown;
+}
 
 // The factory's access; else the gateway's when the workspace's mail
 // access is the gateway; else one that says mail access is unavailable.
@@ -512,14 +591,16 @@
 }
 
 // "Account settings": edit the selected account or remove it from this
-// device.
+// device. While no account is selected, the user chooses one first.
 QCoro::Task<void> MailWorkspace::_manageAccount()
 {
-    const std::optional<ClientAccount> account = _state->workspaceAccounts().selected();
-    // With no selected account the command does nothing.
-    if (!account)
+    const QPointer<MailWorkspace> self(this);
+    auto choosing = accountToWorkOn(
+        self, QStringLiteral("No account is selected. Which account do you want to manage?"));
+    const std::optional<ClientAccount> account = co_await std::move(choosing);
+    // Without an account to work on the command does nothing.
+    if (!self || !account)
         co_return;
-    const QPointer<MailWorkspace> self(this);
     auto box = std::make_unique<QMessageBox>(this);
     box->setObjectName(QStringLiteral("accountDialog"));
     // Window modality blocks only this window while the box is open.
@@ -546,6 +627,14 @@
         auto editing = _state->workspaceAccounts().add(account);
         co_await std::move(editing);
     } else if (clicked == remove) {
+        // removeSelected() takes whichever account is selected now. The answer was about the
+        // account named in the box, so it counts only while that one is still selected.
+        const std::optional<ClientAccount> now = _state->workspaceAccounts().selected();
+        if (!now || now->id() != account->id()) {
+            Q_EMIT _windowState->notice(
+                QStringLiteral("The selected account changed in the meantime. No account was removed."));
+            co_return;
+        }
         auto removing = _state->workspaceAccounts().removeSelected();
         co_await std::move(removing);
     }
@@ -553,14 +642,23 @@
 
 QCoro::Task<void> MailWorkspace::_searchMailbox(QString query)
 {
-    const std::optional<ClientAccount> account = _state->workspaceAccounts().selected();
     auto access = gatewayAccess();
-    // Search does not open when no account is selected, there is no gateway, the state is busy,
-    // the query is empty, or the drafts view is showing.
-    if (!account || !access || _state->busy() || query.isEmpty()
-        || _state->mailboxView().currentFolder() == QString::fromUtf16(WorkspaceState::kDraftsView))
+    const auto searchable = [this] {
+        return !_state->busy()
+            && _state->mailboxView().currentFolder() != QString::fromUtf16(WorkspaceState::kDraftsView);
+    };
+    // Search does not open when there is no gateway, the query is empty, the state is busy, or
+    // the drafts view is showing.
+    if (!access || query.isEmpty() || !searchable())
         co_return;
     const QPointer<MailWorkspace> self(this);
+    auto choosing = accountToWorkOn(
+        self, QStringLiteral("No account is selected. Which account do you want to search?"));
+    const std::optional<ClientAccount> account = co_await std::move(choosing);
+    // Switching to a chosen account can change the folder and the busy flag, so both are checked
+    // again.
+    if (!self || !account || !searchable())
+        co_return;
     // The searcher lives in this frame until the page has closed.
     search::GatewayMailSearcher searcher(std::move(access));
     const QPointer<search::MailSearchScreen> page =
